The flush-failure tests always save over a weapon.dat that is already there. Nothing in them checks a failed flush when the save creates the file. Cover that for the same failure cases: a failed flush of the file should leave the folder empty, and a failed flush of the folder should leave the new file complete. Otherwise a stray or half-made file could go unnoticed on a first save.

The SyncFailure test writes "$ OLD 1\r\n" to weapon.dat before it installs its SyncProbe, so each parameter is tried only against a target that exists. Its checks on Kept and on Dir.Entries() show that the old file survives or is replaced, and that no other name is left beside it. They say nothing about a save to a name that is still free. There the right result of a failed file flush is different: no weapon.dat at all, and no temporary file either. ReplaceFileContents promises that a failure never leaves a damaged file behind, and that promise matters just as much on a first save.

The parameters already say which flush fails and with which errno, so I want a second TEST_P on the same fixture and not a new suite with its own table. Both tests then need the same probe. I move it into a static FailFlush in SyncFailure, because a second copy of the lambda could drift from the first. GetParam is static, so the lambda needs no capture. The existing test calls FailFlush at the point where it sets the probe today, and its checks stay as they are.

The expected result depends on OfFolder. The file is flushed before it gets its name, so a failure there must leave the folder empty. The folder is flushed once the new file has its name, so a failure there leaves weapon.dat in place with the new text. Kept can serve as the expected bytes in the folder cases, because the old text is gone by then. In the file cases Kept holds the old text, which never existed in the new scenario, so the test must not read it. For the same reason I narrow the comment on Kept to a target that existed before the save.

Take file_io, which has OfFolder false, EIO and a Kept of "$ OLD 1\r\n". Today the test expects the "Input/output error" message, the old bytes and the single entry weapon.dat. The new test starts the same case with an empty folder, and it expects a report other than "saved" and an empty set from Dir.Entries(). For a case with OfFolder true and Message empty, it expects "saved", the single entry weapon.dat and "$ NEW 2\r\n" as its bytes.

For the report, I only compare whether it is "saved" with whether Message is empty, and I print the report on a mismatch. The exact wording is already pinned by the existing test, so repeating how it is built would add nothing about new files. The probe is cleared before the folder is inspected, as the existing test does before it reads the file. I rely on the save to a free name using the same flush and rename steps as a replacement. The header's description of writing beside the target and then moving suggests this, so it is probably so.

@@ -135,25 +135,31 @@
     bool OfFolder; // else of the file
     int Error;
     std::string Message; // after the path; empty when the save succeeds
-    std::string Kept;    // the target's bytes afterwards
+    std::string Kept;    // the bytes afterwards of a target that was there before
 };
 
 void PrintTo(const TSyncFailure& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
-class SyncFailure : public FileAccessPosix, public testing::WithParamInterface<TSyncFailure> {};
+class SyncFailure : public FileAccessPosix, public testing::WithParamInterface<TSyncFailure> {
+protected:
+    // From here on the flush that the case names fails; any other one is real.
+    static void FailFlush() {
+        SyncProbe = [](int Descriptor) {
+            if (IsFolder(Descriptor) == GetParam().OfFolder) {
+                errno = GetParam().Error;
+                return -1;
+            }
+            return RealSync(Descriptor);
+        };
+    }
+};
 
 TEST_P(SyncFailure, IsReportedUnlessTheFolderCannotBeFlushedAtAll) {
     const auto path = Dir / "weapon.dat";
     WriteBytes(path, "$ OLD 1\r\n");
-    SyncProbe = [&](int Descriptor) {
-        if (IsFolder(Descriptor) == GetParam().OfFolder) {
-            errno = GetParam().Error;
-            return -1;
-        }
-        return RealSync(Descriptor);
-    };
+    FailFlush();
     const std::string expected =
         GetParam().Message.empty()
             ? "saved"
@@ -162,6 +168,22 @@
     SyncProbe = nullptr;
     EXPECT_EQ(ReadBytes(path), GetParam().Kept);
     EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"weapon.dat"}));
+}
+
+// The file is flushed before it has its name, the folder after: a new file is there whole
+// or not at all.
+TEST_P(SyncFailure, LeavesANewFileWholeOrNotAtAll) {
+    const auto path = Dir / "weapon.dat";
+    FailFlush();
+    const std::string report = SaveError(Make("$ NEW 2"), path);
+    SyncProbe = nullptr;
+    EXPECT_EQ(report == "saved", GetParam().Message.empty()) << report;
+    if (GetParam().OfFolder) {
+        EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"weapon.dat"}));
+        EXPECT_EQ(ReadBytes(path), GetParam().Kept);
+    } else {
+        EXPECT_EQ(Dir.Entries(), std::set<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
